The publisher back end is fixed when the game is built, and the service registration asks the selectors for services without naming a publisher. Running the same build offline, for a demo or a local play session, therefore means compiling it again. Let whoever sets up the container bind a `PublisherType` there, and have the advertising, analytics, rating and remote configuration selectors use it in place of the build's own publisher. A caller that passes a different publisher than the build's must still get the one it passes, and with no such binding the selection must stay as it is.

`Select` switches directly on the `publisher` argument, so the argument is the sole input to the choice between the publisher class and the offline class. The service registration calls the selectors with just the container, and the argument then defaults to `PublisherHelper::GetTargetCompany()`, which is a constant of the build. Both back ends are compiled in, yet a running program has no way to reach the offline one unless some call site passes `PublisherType::None` itself.

The selectors already receive an `engine::IResolver`, and that is the natural place to look for a setting. `TryResolve` gives null for a type that nobody bound, which is how optional collaborators already work in this program. An optional `PublisherType` binding follows the same convention: whoever composes the container decides, and a container without the binding behaves as it does now. The lookup needs no new declaration, because the key is simply `engine::TypeKey<PublisherType>()`.

I considered reading an environment variable instead. That would put process-wide state into a function whose inputs are otherwise its arguments, it would need parsing and a policy for misspelled names, and a test would have to change the environment to exercise it. A binding is typed, belongs to one container and can be supplied by a small fake resolver. Adding another parameter to the selectors is no better, since the registration would have to pass it and the public signatures would grow.

The delicate point is precedence. A caller that explicitly asks for `PublisherType::None` has made a decision, and a binding should not overrule it. The selectors cannot tell a defaulted argument from an explicit one, but they can compare it with `PublisherHelper::GetTargetCompany()`. So `EffectivePublisher` returns any other value untouched, and it consults the container only when the request equals the build's publisher. The cost is that naming the build's publisher explicitly counts as the default and can be replaced by the binding. I accept that and state it in the comment.

Take a container with `PublisherType::None` bound and a selector called without a publisher. Under the present lines the switch sees the build's publisher, value 1, and calls `Made<Contract, Publisher>`, so the binding has no effect. Under the new lines `EffectivePublisher` finds the bound value, the switch sees `None`, and `Made<Contract, Offline>` runs. If the build's publisher is bound instead and the caller passes `None`, the comparison fails at once and the caller gets the offline class both before and after.

Undeclared values need a decision too. If a caller passes `static_cast<PublisherType>(7)`, the value differs from the build's publisher, so it goes straight through, matches neither case and gives null as it does today. If 7 is the bound value and the caller relies on the default, the result is also null. I prefer that to quietly returning to the build's publisher, because somebody who binds a wrong value should not end up talking to the live back end unawares. The comment above `return nullptr` mentions only a publisher value in general, so I make it say that the value may be passed or bound.

I resolve the binding inside `Select` and not in each of the four selectors. The choice of class is made there, so one call covers them all and none can forget it. Haptics does not go through `Select`: it creates `MobileHapticService` directly and ignores its publisher argument. A binding must not affect it, and a short comment at that function records that this is intended.

The binding is read each time `Select` runs with the build's publisher as the request, and the value is not kept. It therefore has to be in the container before the first service is requested, and changing it later does not convert a service that already exists. Services created on either side of such a change could use different back ends, so the comment on the helper says when the binding must be present. The opening comment also has to change, since it describes the choice as depending on the publisher value alone.

Tests should pin down five things with a resolver that can hold a `PublisherType`. With `None` bound, the four choosing selectors called without a publisher return their offline classes. With the build's publisher bound, an explicit `None` still returns the offline class. With an undeclared value bound, the default call returns null. With nothing bound, the default call still returns the publisher classes. A haptic request with `None` bound should still give `MobileHapticService`.

@@ -1,8 +1,10 @@
 /*
- * Builds the platform services. Select turns the publisher value into one of two classes, and Made
- * creates and injects the chosen one. The advertising and remote configuration selectors then call
- * Init, so their callers receive a service already set up. The caller owns the result and must
- * expect null from every selector except the haptic one, which makes no choice.
+ * Builds the platform services. EffectivePublisher settles which publisher counts: a PublisherType
+ * bound in the container replaces the build's own one, so the same build can also run offline.
+ * Select turns that publisher into one of two classes, and Made creates and injects the chosen one.
+ * The advertising and remote configuration selectors then call Init, so their callers receive a
+ * service already set up. The caller owns the result and must expect null from every selector
+ * except the haptic one, which makes no choice.
  */
 #include "game/services/ServiceControllers.h"
 
@@ -11,9 +13,24 @@
 #include "game/services/MobileHapticService.h"
 #include "game/services/OrvoAdvertisingService.h"
 #include "game/services/OrvoServices.h"
+#include "game/services/PublisherHelper.h"
 
 namespace furrow {
 namespace {
+
+// The publisher to serve for a request. The container may hold a PublisherType; it stands in for the
+// build's own publisher and is optional, like any T* parameter of a Construct. It is read whenever a
+// service is created, so it must be bound before the first service is requested.
+PublisherType EffectivePublisher(engine::IResolver& context, PublisherType requested) {
+    // A caller that asks for another publisher than the build's has decided for itself. Naming the
+    // build's publisher cannot be told from leaving the argument out, so the binding replaces both.
+    if (requested != PublisherHelper::GetTargetCompany())
+        return requested;
+
+    const auto* bound =
+        static_cast<const PublisherType*>(context.TryResolve(engine::TypeKey<PublisherType>()));
+    return bound ? *bound : requested;
+}
 
 template <class Contract, class Impl>
 std::unique_ptr<Contract> Made(engine::IResolver& context) {
@@ -26,14 +43,15 @@
 // would still compile and would serve the wrong back end.
 template <class Contract, class Offline, class Publisher>
 std::unique_ptr<Contract> Select(engine::IResolver& context, PublisherType publisher) {
-    switch (publisher) {
+    switch (EffectivePublisher(context, publisher)) {
     case PublisherType::Orvo:
         return Made<Contract, Publisher>(context);
     case PublisherType::None:
         return Made<Contract, Offline>(context);
     }
-    // Reached by a publisher value other than the two above; selectors that call Init must test
-    // for this null first.
+    // Reached by a publisher value other than the two above, whether passed or bound. A wrong binding
+    // does not fall back to the build's publisher: that would reach the live back end unnoticed.
+    // Selectors that call Init must test for this null first.
     return nullptr;
 }
 
@@ -68,6 +86,8 @@
     return service;
 }
 
+// Does not go through Select: neither the argument nor a PublisherType bound in the container matters
+// here.
 std::unique_ptr<IHapticService> HapticServiceController::GetService(engine::IResolver& context,
                                                                     PublisherType) {
     return Made<IHapticService, MobileHapticService>(context);
